The conversion-mode bar can only be used with the mouse. Its four mode buttons respond to clicks, but no key changes the mode while the focus is in the bar, so someone working from the keyboard cannot choose image, Word or MOBI conversion there. The arrow keys, Home, End and the numbers 1 to 4 should choose a mode, with the same question about a non-empty file list and the same right to refuse as a click. Each button should also show a tooltip with its conversion and number, because today it carries only a picture.

The bar learns about a mode change in one way: its event table maps `EVT_NYBUTTON` for `MODE_TEXT`, `MODE_IMAGE`, `MODE_WORD` and `MODE_MOBI` to `OnModeButton`. `NyButton` sends that event, and the only input handler that class declares is for the left mouse button. Neither the table nor the button deals with a key, so keyboard input has no route to a mode change.

The contract of `NYBUTTON_EVENT` already gives me most of what I need. A button sends the event with its own window id and the integer 1 before it selects itself, and a handler refuses by setting the integer to 0. If a key press sends the same event from the same button, `OnModeButton` cannot tell it from a click. The question about the file list and the notice to the frame then both apply without a second copy of that logic.

The alternative is to have the key handler call `ConfirmModeChange` and send `EVT_TYPE_CHANGED` itself. I reject that because it would duplicate the order of asking, refusing and announcing, and the two paths could drift apart. It would also bypass any other handler that listens for the button's event. Going through the button keeps one decision point.

The class declaration stays as it is, so I cannot give the event table a new member handler for keys. Binding a lambda to `wxEVT_CHAR_HOOK` in `Create` needs no declaration, and the lambda can still reach `m_group`. The char hook event also suits the job: it goes to the focused window first and propagates to its parents, so the bar receives it when one of its own buttons has the focus. Keys typed in the file list or the output panel do not come through the bar, and their meaning there is unaffected.

The buttons have to be reachable for this to be useful. They derive from `wxControl` and declare nothing that declines the focus, so they probably accept it already. The panel, however, is created with exactly the `style` its caller passes, which may or may not include `wxTAB_TRAVERSAL`. I combine that flag with the caller's style so that Tab navigation does not depend on what the frame passes. How Tab moves between this bar and its neighbours still has to be checked in the running window.

Next comes the question of what an arrow key moves from. I use the group's selected index rather than the focused button. `NyButton` declares no focus handling, so probably nothing on the screen shows which button has the focus, whereas the selected picture is always visible. If the user tabs onto the first button while Word is selected, Right should lead to MOBI and not to image. After an accepted change I move the focus to the chosen button, so the two agree from then on.

At the ends I stop instead of wrapping around. Many radio groups wrap, but a mode change here can empty the file list, and one extra press of Left should not jump from the first mode to the last. `wxMax` and `wxMin` express this directly, and they also cover a group with no selection: its index is -1, so Left gives 0 and Right gives 0 as well.

The arrows have one awkward side. Going from text to Word passes through image, so with files in the list the question already appears at the image step. The number keys avoid this because they name the target directly. They follow the left-to-right order of `kButtons`, and I build the number in the tooltip from the same index, so the displayed number and the working key agree as long as the group keeps the order of the table. That dependency deserves a comment where the group is filled.

Take the start state, with text selected at index 0 and an empty list. Today, pressing 3 with the focus on a button changes nothing in the bar. With the new handling, `IndexForKey` turns the character into index 2, and the Word button sends `NYBUTTON_EVENT` with id 334 and the integer 1. Since the list is empty, the integer stays 1, the Word button becomes selected and takes the focus, and the frame receives `EVT_TYPE_CHANGED` with id 334. If the list holds files and the user presses Cancel, the integer comes back as 0 and the text button stays selected.

Now take Left in the same start state. `wxMax(0 - 1, 0)` gives 0, which is the button already selected, so `ChooseButton` returns before sending anything. That check matters beyond the ends of the bar: pressing the number of the current mode must not ask the user to clear the list for a change that is no change. I leave clicks on the selected button exactly as they are, because that behaviour belongs to `NyButton`.

`DisableButtons` disables all four buttons, presumably for the length of a run. A disabled window normally gets no keys, but the bar itself stays enabled, and a key event could still arrive there directly. `ChooseButton` therefore checks `IsEnabled` on the target and does nothing when it is false. The key is still consumed in that case, since it has a meaning in this bar and should not trigger something else further up.

Keys that the bar has no use for must travel on. `OnKey` calls `Skip` for any unknown key, which keeps Tab and the frame's own keys working, and it does the same for any combination with a modifier, so Ctrl+1 or Alt+Left stays free for other uses. I include the numeric keypad's arrows, Home, End and digits, because wxWidgets reports them under separate key codes and users expect them to behave like the main keys.

The loop in `Create` has the literal 4 as its limit, and the key code needs the same number for End and for the range of digits. I derive `kButtonCount` from the table and use it in both places. After a selection I refresh the old and the new button explicitly, because the declaration of `SetSelected` promises the flag and the group's choice but says nothing about repainting. If the group already repaints them, the extra request is harmless.

Tests can send a `wxEVT_CHAR_HOOK` event to a button and need no real keyboard. They should pin Right, End and a digit with an empty list, Left at the first button, and the digit of the current mode with a filled list, which must show no question. They should also cover a refused and an accepted question, a disabled bar, and a key with Ctrl that is skipped. A short check that each tooltip names the conversion and its number completes the set.

@@ -1,7 +1,9 @@
-// The conversion-mode bar.
+// The conversion-mode bar: one mode is chosen with a click, or with a key while the focus is in
+// the bar.
 #include "FolionixRadioBar.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 
 #include "AppEvents.h"
@@ -14,6 +16,7 @@
 
 wxBEGIN_EVENT_TABLE(FolionixRadioBar, wxPanel)
     EVT_PAINT(FolionixRadioBar::OnPaint)
+    // A click and a key both arrive as the button's own event; the keys are bound in Create.
     EVT_NYBUTTON(MODE_TEXT, FolionixRadioBar::OnModeButton)
     EVT_NYBUTTON(MODE_IMAGE, FolionixRadioBar::OnModeButton)
     EVT_NYBUTTON(MODE_WORD, FolionixRadioBar::OnModeButton)
@@ -25,15 +28,18 @@
 struct ModeButton {
     int id;
     const char* image;
+    const char* label;  // what the tooltip says, before the number key
 };
 
-// Left to right, which is also their order in the group.
+// Left to right, which is also their order in the group and that of the number keys from 1 on.
 const ModeButton kButtons[] = {
-    {MODE_TEXT, "text-to-pdf"},
-    {MODE_IMAGE, "image-to-pdf"},
-    {MODE_WORD, "word-to-pdf"},
-    {MODE_MOBI, "mobi-to-pdf"},
+    {MODE_TEXT, "text-to-pdf", "Text to PDF"},
+    {MODE_IMAGE, "image-to-pdf", "Image to PDF"},
+    {MODE_WORD, "word-to-pdf", "Word to PDF"},
+    {MODE_MOBI, "mobi-to-pdf", "MOBI/PRC to PDF"},
 };
+
+const int kButtonCount = static_cast<int>(WXSIZEOF(kButtons));
 
 wxBitmap Picture(const char* name, const char* state)
 {
@@ -42,6 +48,72 @@
     return ImageUtil::LoadThemeBitmap(wxString("image/radiobar/") + name + "-" + state + ".png", wxBITMAP_TYPE_PNG);
 }
 
+// The index of the button that a key asks for while the one at `current` is selected (-1: none
+// is), or -1 for a key that means nothing to the bar. The arrows stop at both ends.
+int IndexForKey(int keyCode, int current)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return wxMax(current - 1, 0);
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return wxMin(current + 1, kButtonCount - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return kButtonCount - 1;
+    default:
+        break;
+    }
+    if (keyCode >= '1' && keyCode < '1' + kButtonCount)
+        return keyCode - '1';
+    if (keyCode >= WXK_NUMPAD1 && keyCode < WXK_NUMPAD1 + kButtonCount)
+        return keyCode - WXK_NUMPAD1;
+    return -1;
+}
+
+// Does for a key what the button does for a click: its handlers are asked first, and it is
+// selected only when none of them refused.
+void ChooseButton(NyButtonGroup& group, int index)
+{
+    NyButton* previous = group.GetSelected();
+    NyButton* button = group.GetAt(index);
+    // The selected button again is no change, so nobody is asked to empty the list for it.
+    if (!button || button == previous || !button->IsEnabled())
+        return;
+    wxCommandEvent asked(NYBUTTON_EVENT, button->GetId());
+    asked.SetEventObject(button);
+    asked.SetInt(1);
+    button->GetEventHandler()->ProcessEvent(asked);
+    if (asked.GetInt() == 0)
+        return;
+    button->SetSelected(true);
+    if (previous)
+        previous->Refresh();
+    button->Refresh();
+    // The focus follows the selection, so Tab goes on from the chosen button.
+    button->SetFocus();
+}
+
+void OnKey(NyButtonGroup& group, wxKeyEvent& event)
+{
+    // A key with a modifier belongs to somebody else, as does every key without an index.
+    const int index =
+        event.GetModifiers() == wxMOD_NONE ? IndexForKey(event.GetKeyCode(), group.GetSelectedIndex()) : -1;
+    if (index < 0) {
+        event.Skip();
+        return;
+    }
+    ChooseButton(group, index);
+}
+
 }  // namespace
 
 FolionixRadioBar::FolionixRadioBar() = default;
@@ -58,21 +130,27 @@
     // The bar takes the size of its background bitmap, so SetBitmap must come before Create;
     // without a usable bitmap the panel starts at 0 by 0.
     const wxSize size = m_bitmap && m_bitmap->IsOk() ? m_bitmap->GetSize() : wxSize(0, 0);
-    if (!wxPanel::Create(parent, id, position, size, style, wxPanelNameStr))
+    // Tab has to lead into the bar and out of it, whatever style the caller passes.
+    if (!wxPanel::Create(parent, id, position, size, style | wxTAB_TRAVERSAL, wxPanelNameStr))
         return false;
     m_group = std::make_unique<NyButtonGroup>();
+    // This event comes up from the focused button before the button itself gets the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnKey(*m_group, event); });
 
     // Listed in the order of kButtons, so index i fills the member that GetButton later returns
     // for kButtons[i].id.
     NyButton** slots[] = {&m_textButton, &m_imageButton, &m_wordButton, &m_mobiButton};
     int x = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         const wxBitmap normal = Picture(kButtons[i].image, "normal");
         const wxBitmap selected = Picture(kButtons[i].image, "pressed");
         // Each button is placed right after the previous one, at its picture's width: with
         // 80-pixel pictures the buttons sit at x 0, 80, 160 and 240.
         auto* button =
             new NyButton(this, kButtons[i].id, normal, selected, wxPoint(x, 0), normal.GetSize(), wxBORDER_NONE);
+        // The tooltip names the conversion and the number key that chooses it, e.g.
+        // "Word to PDF (3)".
+        button->SetToolTip(wxString::Format("%s (%d)", kButtons[i].label, i + 1));
         // The button also gets the part of the background lying under it, cut at the same x.
         if (m_bitmap && m_bitmap->IsOk())
             button->SetBitmap(ImageUtil::GetSubBitmap(*m_bitmap, x, 0, normal.GetWidth(), normal.GetHeight()));
@@ -83,6 +161,8 @@
         *slots[i] = button;
         x += normal.GetWidth();
     }
+    // Added in the order of kButtons: the keys find a button by its index in the group, and the
+    // arrows start from the selection found here.
     m_group->Add(m_textButton)->Add(m_imageButton)->Add(m_wordButton)->Add(m_mobiButton);
     m_group->FindSelected();
     return true;
@@ -109,6 +189,7 @@
 
 void FolionixRadioBar::DisableButtons()
 {
+    // This stops the keys too: ChooseButton passes over a disabled button.
     for (NyButton* button : {m_textButton, m_imageButton, m_wordButton, m_mobiButton})
         if (button)
             button->Enable(false);
